The probe report's text and JSON forms each spell out the same field names by hand, in the same order. Adding, renaming or reordering a quantity means making the same change twice, and nothing catches it if one form is forgotten. The names and order of the report's fields, and of the fields of a face that was hit, should be stated once and used by both forms. What the tool prints must not change: the same text lines, the same JSON keys in the same order, and the same handling of an absent face and of a ray that meets none.

ProbeText builds the report as one long concatenation in which each name is buried in a string literal, such as "\ntheta_seen_deg: ". ProbeJson builds an initializer list that spells the same names again as keys. The eight report fields, from R to classical, therefore exist twice, and so do the five fields of a face that was hit. The face names differ slightly between the forms: the text writes face_object, while the JSON puts object inside a nested face object.

Nothing ties the two copies together. If someone adds a quantity to ProbeReport and extends only the concatenation, the JSON silently lacks it, and the compiler has no reason to complain. A misspelled key goes equally unnoticed unless a test happens to read it. The order matters as well, because Json is an ordered_json chosen so that its keys follow the order of the text, yet that agreement is kept only by hand.

I want one statement of the fields that both forms walk. I write it as a function template, eachField, with one overload for ProbeReport and one for ProbeFace. It calls a visitor with each name and its value, in output order. The text form and the JSON form then differ only in what their visitor does with a value.

The obvious alternative is a constant table of names and pointers to members. It would suit the six doubles, but the report also holds two ProbeImage members, and the face holds three strings, a double and a bool. That means a separate table for each type, and the face's order would be spread over several of them. A visitor handles mixed types naturally, because overload resolution picks the conversion at compile time.

Another alternative is to build the JSON first and print the text from it. I reject that because the two forms carry different content. The text describes an image in a phrase, while the JSON gives an object with x, y, picture_x and so on, and always writes the sight. Recovering the phrase from the object would make the text depend on JSON keys for no gain. The inner keys of an image appear only in the JSON, so they are not duplicated and stay where they are.

For the text I need one conversion per field type, so I introduce an overload set called textOf. Doubles go through the existing sixDigits, a bool becomes "yes" or "no", and a string passes through unchanged. The function that words an image joins the set under the same name. The four parameter types are distinct enough that each field matches its overload exactly; in particular, a bool does not end up in the double overload, nor a double in the bool one.

The JSON side mirrors this with jsonOf. A small template hands doubles, strings and bools to the library as they are, which keeps the doubles unrounded. The image overload is not a template and takes exactly the same argument type, so it wins for a ProbeImage. That matters, because if the template were chosen, the library would be asked to convert a struct it knows nothing about.

On top of these sit two short helpers, fieldsText and fieldsJson, each usable with either record. fieldsText takes a prefix, so the face's names can be stored without "face_" and receive it only in the text. fieldsJson starts from an empty object and assigns each key in turn. Since Json keeps insertion order, the keys come out in the order that eachField visits them, which is the order the initializer lists give today.

Take a report whose R is 1234567. The present text begins with "R: 1.23457e+06", because the value passes through sixDigits, while the JSON receives the double itself under "R". With the new code, eachField passes "R" and the same double to both visitors. textOf still rounds it to "1.23457e+06", and jsonOf still stores the full value, so neither form changes.

Now take a face with hit true, object "crate", an empty group, an empty material, distance 2.5 and hidesPoint true. Today the text adds "face_object: crate", then "face_group: " and "face_material: " with nothing after the space, then "face_distance: 2.5" and "face_hides_point: yes". The new loop produces the same five lines, since it adds the prefix, the name, a colon and a space, the value and a newline for every field, even when the value is empty. The JSON keeps its nested object with "group" and "material" as empty strings and "hides_point" as true.

The two special face cases must not blur. A null face pointer leaves the face out of both forms, and a face with hit false gives "face: none" in the text and a null under "face" in the JSON. I keep both decisions in ProbeText and ProbeJson rather than in the shared walk, because they concern whether there are fields at all. The JSON still assigns "face" after the report's fields, so it stays last. The word "face" itself therefore remains in both functions, which seems acceptable for a single key whose absent form is worded differently in each.

The signatures stay as they are, so the call in the render job, which passes either a face or nullptr, needs no change. The existing tests compare whole text output and parse the JSON, including the null face and the missing key, so they cover most of what could go wrong here. The trailing newline of each form also has to survive: the text gets it from the last field's line, and the JSON keeps the one appended after dump().

A further test worth having would compare the forms with each other: take the names before the colon in a plain text report and check that they equal the keys of the parsed JSON, in order. With a face that was hit, the remaining text names should equal the nested keys with "face_" in front. That would pin down the property this change is about, so that a later rewrite which separates the two forms again would fail as soon as they disagree.

@@ -14,6 +14,32 @@
 #include <charconv>
 
 namespace {
+
+// The fields of a report, in the order both forms give them. A field is named here and nowhere
+// else, so one added here appears in the text and in the JSON.
+template <typename Visit>
+void eachField(const ProbeReport& report, Visit visit)
+{
+    visit("R", report.R);
+    visit("theta_deg", report.thetaDeg);
+    visit("theta_seen_deg", report.thetaSeenDeg);
+    visit("doppler", report.doppler);
+    visit("temperature_seen", report.temperatureSeen);
+    visit("searchlight", report.searchlight);
+    visit("relativistic", report.relativistic);
+    visit("classical", report.classical);
+}
+
+// The same for a face that was hit. The text puts "face_" before these names.
+template <typename Visit>
+void eachField(const ProbeFace& face, Visit visit)
+{
+    visit("object", face.object);
+    visit("group", face.group);
+    visit("material", face.material);
+    visit("distance", face.distance);
+    visit("hides_point", face.hidesPoint);
+}
 
 // Takes no notice of the locale, so the decimal sign stays a point. 0.5 gives "0.5" and 1234567
 // gives "1.23457e+06"; the buffer is far longer than six digits, sign and exponent need.
@@ -42,7 +68,12 @@
     return "";
 }
 
-std::string imageText(const ProbeImage& image)
+// A field's value as the text writes it, one overload for each type a field has.
+std::string textOf(double v) { return sixDigits(v); }
+std::string textOf(bool v) { return v ? "yes" : "no"; }
+std::string textOf(const std::string& v) { return v; }
+
+std::string textOf(const ProbeImage& image)
 {
     std::string out;
     // Having a position and being drawn are tested apart, so a line can give coordinates and still
@@ -59,6 +90,17 @@
     return out;
 }
 
+// One "name: value" line per field, each name with the prefix before it.
+template <typename Record>
+std::string fieldsText(const Record& record, const std::string& prefix = {})
+{
+    std::string out;
+    eachField(record, [&](const char* name, const auto& value) {
+        out += prefix + name + ": " + textOf(value) + "\n";
+    });
+    return out;
+}
+
 // Keys in the order a reader meets them in the text form.
 using Json = nlohmann::ordered_json;
 
@@ -69,7 +111,11 @@
     return exists ? Json(v) : Json(nullptr);
 }
 
-Json imageJson(const ProbeImage& image)
+// Numbers, names and flags go in as they are; an image has its own overload.
+template <typename T>
+Json jsonOf(const T& value) { return Json(value); }
+
+Json jsonOf(const ProbeImage& image)
 {
     // A list of pairs that each begin with a string becomes an object. The sight is written even
     // when the image is drawn, unlike in the text.
@@ -82,45 +128,32 @@
             {"sight", sightText(image.sight)}};
 }
 
+// One object with a key per field, in the order of eachField.
+template <typename Record>
+Json fieldsJson(const Record& record)
+{
+    Json json = Json::object();
+    eachField(record, [&](const char* name, const auto& value) { json[name] = jsonOf(value); });
+    return json;
+}
+
 } // namespace
 
 std::string ProbeText(const ProbeReport& report, const ProbeFace* face)
 {
-    // Stays empty without a face, so the report then ends after the classical line. A part without
-    // names leaves its values blank but keeps the lines.
-    std::string faceText;
-    if (face && !face->hit)
-        faceText = "face: none\n";
-    else if (face)
-        faceText = "face_object: " + face->object + "\nface_group: " + face->group
-            + "\nface_material: " + face->material + "\nface_distance: " + sixDigits(face->distance)
-            + "\nface_hides_point: " + (face->hidesPoint ? "yes" : "no") + "\n";
-    return "R: " + sixDigits(report.R) + "\ntheta_deg: " + sixDigits(report.thetaDeg)
-        + "\ntheta_seen_deg: " + sixDigits(report.thetaSeenDeg)
-        + "\ndoppler: " + sixDigits(report.doppler)
-        + "\ntemperature_seen: " + sixDigits(report.temperatureSeen)
-        + "\nsearchlight: " + sixDigits(report.searchlight)
-        + "\nrelativistic: " + imageText(report.relativistic)
-        + "\nclassical: " + imageText(report.classical) + "\n" + faceText;
+    std::string out = fieldsText(report);
+    // Without a face the report ends after the classical line. A part without names leaves its
+    // values blank but keeps the lines.
+    if (face)
+        out += face->hit ? fieldsText(*face, "face_") : "face: none\n";
+    return out;
 }
 
 std::string ProbeJson(const ProbeReport& report, const ProbeFace* face)
 {
-    Json json = {{"R", report.R},
-                       {"theta_deg", report.thetaDeg},
-                       {"theta_seen_deg", report.thetaSeenDeg},
-                       {"doppler", report.doppler},
-                       {"temperature_seen", report.temperatureSeen},
-                       {"searchlight", report.searchlight},
-                       {"relativistic", imageJson(report.relativistic)},
-                       {"classical", imageJson(report.classical)}};
+    Json json = fieldsJson(report);
     // Added last, so the ordered object ends with it, as the text does.
     if (face)
-        json["face"] = !face->hit ? Json(nullptr)
-                                  : Json{{"object", face->object},
-                                         {"group", face->group},
-                                         {"material", face->material},
-                                         {"distance", face->distance},
-                                         {"hides_point", face->hidesPoint}};
+        json["face"] = face->hit ? fieldsJson(*face) : Json(nullptr);
     return json.dump() + "\n";
 }
